The whole-run tests never check what happens when a user pauses printing and then resumes with a key other than ESC. If resuming lost or repeated part of the chart, these tests would not notice. Please cover that path for both builds: the run should end successfully, the paper should get exactly what an uninterrupted run sends, and the console should not report a cancellation.

The pause prompt reads "Press ESC to quit, any other key to resume:", so it has two outcomes, and `WholeRunTest` should pin down both. Resuming is the riskier one to leave unchecked. The keyboard is polled between the bands or lines of a unit, so a pause falls in the middle of the printer data. A band that is dropped or sent twice there would ruin the chart, yet the program would still end with exit code 0. With the present tests, input such as "family.txt\nxy" is not tried at all, so such a fault would go unnoticed.

The strongest check is to compare the printer bytes with those of the same report printed without a pause. I prefer this to checking only the total size, because a size check accepts the right number of bytes in the wrong order. A stored expected output would be large and would have to be kept separately for each build. Instead, a small helper, `bytes_without_pause`, runs the program on its own `FakePlatform` and returns what the printer received. It finishes before the test creates its own fakes, so only one set of fakes is the way out at any time.

For the paused run, the console input after the file name is "xy". The x is waiting at the first poll and brings up the prompt, and the y answers it. For the IBM build a unit is 117987 bytes, so three units with three set-up bytes and three finish bytes come to 353967 bytes. I expect that total from both runs. I compare the sizes first and then the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on strings this long would bury the useful message.

On the console, the prompt must directly follow the count of 2, which shows that the pause happens inside the first unit. The text "Printing cancelled" must not appear, and the output must end with the counts of 1 and 0 and the closing line feed. I leave the text between the prompt and the count of 1 unchecked, because whether the program shows the count again after resuming is a detail that this test need not fix. The fake's `pos` must also equal the input size, so that both keys are known to be consumed. The printer must be closed and `key_mode_depth` must be back to 0, as after any normal end.

Two neighbouring cases stay out on purpose. A function key arrives as two codes, and standard input can end while the prompt is waiting, in which case `read_key` returns -1. What the pause does with either still has to be checked in its own code, so I do not want to assert a guess. As the test is a `TEST_P` of `WholeRunTest`, it runs for both the IBM and the LQ build without further set-up.

@@ -125,6 +125,15 @@
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Dialogue& d, std::ostream* os) { *os << d.name; }
 
+// What the printer gets for kFamily when no key is pressed during the run.
+std::string bytes_without_pause(const Build& build) {
+  FakePlatform fake;
+  fake.files.files["family.txt"] = {kFamily};
+  fake.console.input = "family.txt\n";
+  EXPECT_EQ(exit_code_of([&] { run_program(build, fake.platform()); }), 0);
+  return fake.printer.bytes;
+}
+
 class WholeRunTest : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(WholeRunTest, PrintsEveryUnitBetweenSetUpAndFinish) {
@@ -167,6 +176,28 @@
   EXPECT_EQ(fake.console.key_mode_depth, 0);
 }
 
+// A pause that is resumed costs the chart nothing: the printer gets the very
+// bytes of a run without a pause.
+TEST_P(WholeRunTest, OtherKeyAtThePromptResumesTheSameChart) {
+  const Build& build = *GetParam().build;
+  const std::string expected = bytes_without_pause(build);
+  FakePlatform fake;
+  fake.files.files["family.txt"] = {kFamily};
+  fake.console.input = "family.txt\nxy";  // x pauses, y resumes
+  EXPECT_EQ(exit_code_of([&] { run_program(build, fake.platform()); }), 0);
+  const std::string& con = fake.console.output;
+  EXPECT_NE(con.find("Units to print:   2\rPress ESC to quit, any other key to resume:\n"),
+            std::string::npos)
+      << con;
+  EXPECT_EQ(con.find("Printing cancelled"), std::string::npos) << con;
+  EXPECT_TRUE(con.ends_with("Units to print:   1\rUnits to print:   0\r\n")) << con;
+  EXPECT_EQ(fake.console.pos, fake.console.input.size());  // both keys consumed
+  EXPECT_EQ(fake.printer.bytes.size(), expected.size());
+  EXPECT_TRUE(fake.printer.bytes == expected);  // too long to show on a failure
+  EXPECT_TRUE(fake.printer.closed);
+  EXPECT_EQ(fake.console.key_mode_depth, 0);
+}
+
 TEST_P(WholeRunTest, PrinterThatCannotBeOpenedEndsWithCodeTwo) {
   FakePlatform fake;
   fake.files.files["family.txt"] = {kFamily};
